When a text tokenizes cleanly but its shape is refused, for example because of a mixed array or a member name without a value, Jtok_Parse leaves the parser's pos at the end of the text. The caller learns the kind of mistake but not where it is, which makes a long configuration text hard to correct. After such a refusal, pos should point at the first byte of the refused token, which for a string is its opening quote. Result codes stay as they are. A parser refused this way may require Jtok_Init before it is used again.

The shape checks in Jtok_CheckArray and Jtok_CheckMembers run at the tail of Jtok_Parse, once the walk is over and no container is still open. At that point pos has moved past the whole text. Both functions return a plain result code, and Jtok_Parse returns that code unchanged, so the position at fault is lost even though the check had the token in hand when it failed.

Take the text {"a":[1,"b"]}, which is 13 bytes long. The array opens at position 5, its first element is a primitive and its second is a string, so the comparison of c with first yields Jtok_MixedArray. Under the present lines the caller gets that code together with a pos of 13, which is simply the length of the text. The useful answer is 8, the opening quote of "b".

The information is already there. Each token carries a start, and at each failing return the code has an index into the token array. What is missing is a way to carry that index, or the position itself, out to the caller. JtokParser is the natural carrier, because the caller owns it and its pos field already means a place in the text. No new field or result code is needed, and the signature of Jtok_Parse stays the same.

I considered giving both check functions an output parameter for the failing index and translating it into a position in Jtok_Parse. That works, but Jtok_CheckMembers receives tokens + 1, so its indices are one lower than those in the caller's array, and the translation would have to correct for that. Passing the parser down and setting pos where the failure is found avoids the second index base. A failure from an inner array then needs no further handling, because pos is already set when the code is passed up through the recursion.

A small helper, Jtok_RefuseToken, takes the parser, the token and the result, sets pos and returns the result. Each failing return stays a single statement that way, and the rule for turning a token into a position lives in one place. The helper goes just above Jtok_CheckArray, since the two check functions are its only callers.

The rule has one twist. A string token's start is the first byte after its opening quote, whereas an array or a primitive starts at its own first character. If I copied start directly, a refused string would be reported one byte late, and an empty string would be reported at its closing quote. The helper therefore subtracts one for JTOK_STRING. A string always has its quote in front of it, so its start is at least 1 and the subtraction cannot go below zero.

Which token to name follows from what each result is about. Jtok_TooDeep names the array that exceeds the second level, and Jtok_MixedArray names the first element whose type differs from the first one. Jtok_NotMember names the token standing where a name is expected. Jtok_NoValue and Jtok_TwoValues name the member name, because it is the size of that token that is wrong. Jtok_StringKids, Jtok_PrimKids and Jtok_Undefined name the value after it. For Jtok_BadElement it is the offending element, except in the two bounds checks, where no element exists to point at and the array itself is the best answer.

Two more inputs show the rule at work. In {"a":"b":1}, which is 11 bytes long, the second colon gives the string value "b" a child. The result is Jtok_StringKids both before and after, but pos goes from 11 to 5, the opening quote of "b". In {"a":[[[1]]]} the arrays open at positions 5, 6 and 7, and the call with depth 3 returns Jtok_TooDeep. There pos goes from 13 to 7, the bracket of the third array.

A token can in principle have a start of -1, which the struct defines as unset. A value of undefined type is the likely candidate, though I do not expect an ordinary first parse to produce one. Converting -1 to the unsigned pos would give a huge number, and a caller might use it as an index. The helper leaves pos alone in that case, so the caller sees the end of the text as it does today.

Moving pos backwards has one consequence for reuse. Today a second call after a shape failure starts at the end of the text and, given the same input, runs the same checks again. With pos on the refused token, a second call would read part of the text again and append tokens that already exist. The comments therefore say that Jtok_Init has to run before such a parser is used again. TagJson.cpp and TagJsonSet.cpp both call Jtok_Init ahead of Jtok_Parse, so they probably never continue after a refusal, but that is worth confirming. The Jtok_Partial return for an open container comes before the shape checks and does not touch pos, so feeding more text after that result is unaffected.

Successful parses are unaffected too, because the helper is reached only on failing returns. The order of the checks and the conditions in them do not change either, so a text with several mistakes still yields the same code as before. The position belongs to whichever mistake that code describes. A walk without a token array never reaches the shape checks, so plain counting keeps its behaviour.

Tests should pin the result and pos together. The three texts above cover a mixed array, a string value with a child and a third array level. I would add {"a":1,"b"}, where Jtok_NoValue should leave pos at 7, the quote that opens "b", instead of at 11. That case and the mixed array guard the string adjustment, while the deep array guards against applying it to other types. A valid text should also be checked to finish with pos at its length.

@@ -4,6 +4,10 @@
  * whose size the next child raises: a container, or a key after its colon. A container is open
  * while its end is -1. Without a token array the walk only counts. Jtok_Init has to run before the
  * first parse.
+ *
+ * When the shape is refused, pos is moved from the end of the text back to the first byte of the
+ * token at fault, so that the caller can tell where the mistake is. Such a parser cannot go on;
+ * Jtok_Init has to run before it is used again.
  */
 #include "config/tagjson/JsonTokenizer.h"
 
@@ -118,29 +122,44 @@
     return Jtok_Partial;
 }
 
-// The tokens an array spans (itself included), or a failure.
-int Jtok_CheckArray(const JtokToken* t, int n, int depth, int index)
+// Puts pos on the token that a shape check refuses and passes the result through. The walk is over
+// by then, so pos would otherwise stay at the end of the text and say nothing about the place.
+int Jtok_RefuseToken(JtokParser* p, const JtokToken& t, int result)
+{
+    // A token without a position leaves pos where it is.
+    if (t.start < 0)
+        return result;
+    // A string's start lies after its opening quote, and pos goes on the quote itself, just as
+    // when Jtok_ParseString fails: "ab" at position 5 has start 6 and gives 5.
+    p->pos = static_cast<uint32_t>(t.type == JTOK_STRING ? t.start - 1 : t.start);
+    return result;
+}
+
+// The tokens an array spans (itself included), or a failure with pos on the token at fault.
+int Jtok_CheckArray(JtokParser* p, const JtokToken* t, int n, int depth, int index)
 {
     // Arrays may nest two deep: [[1]] passes and [[[1]]] does not. The test comes before the size,
     // so an empty array at the third level is refused as well.
     if (depth > 2)
-        return Jtok_TooDeep;
+        return Jtok_RefuseToken(p, t[index], Jtok_TooDeep);
     const int size = t[index].size;
     if (size <= 0)
         return 1;
+    // With an element missing there is only the array itself to point at.
     if (index + 1 >= n)
-        return Jtok_BadElement;
+        return Jtok_RefuseToken(p, t[index], Jtok_BadElement);
     // The first element sets the type for the rest, and only primitives or arrays are accepted.
     const int first = t[index + 1].type;
     int r = 1;
     for (int k = 0; k < size; ++k) {
         if (index + r >= n)
-            return Jtok_BadElement;
+            return Jtok_RefuseToken(p, t[index], Jtok_BadElement);
         const int c = t[index + r].type;
         if (c != first)
-            return Jtok_MixedArray;
+            return Jtok_RefuseToken(p, t[index + r], Jtok_MixedArray);
         if (c == JTOK_ARRAY) {
-            const int inner = Jtok_CheckArray(t, n, depth + 1, index + r);
+            // A failure inside has already set pos to the inner token.
+            const int inner = Jtok_CheckArray(p, t, n, depth + 1, index + r);
             if (inner < 1)
                 return inner;
             // Moves past the inner array with all its elements. [[1,2],[3]] counts 1 + 3 + 2 = 6
@@ -149,7 +168,7 @@
         } else if (c == JTOK_PRIMITIVE) {
             r += 1;
         } else {
-            return Jtok_BadElement;
+            return Jtok_RefuseToken(p, t[index + r], Jtok_BadElement);
         }
     }
     return r;
@@ -157,19 +176,21 @@
 
 // Walks the tokens as key and value pairs. An object's own token is stepped over as a value, so
 // its members come next and are checked by the same loop; nesting of objects needs no recursion.
-int Jtok_CheckMembers(const JtokToken* t, int n)
+// A failure leaves pos on the key when its number of values is wrong, and on the value when the
+// value itself is.
+int Jtok_CheckMembers(JtokParser* p, const JtokToken* t, int n)
 {
     int i = 0;
     while (i < n) {
         if (t[i].type != JTOK_STRING)
-            return Jtok_NotMember;
+            return Jtok_RefuseToken(p, t[i], Jtok_NotMember);
         // A key's size is the number of values counted toward it, so {"a":"b" "c"} gives "a" size
         // 2 and fails here.
         if (t[i].size > 1)
-            return Jtok_TwoValues;
+            return Jtok_RefuseToken(p, t[i], Jtok_TwoValues);
         // The bound is tested too, because the value is read from the next token.
         if (t[i].size == 0 || i + 1 >= n)
-            return Jtok_NoValue;
+            return Jtok_RefuseToken(p, t[i], Jtok_NoValue);
         const JtokToken& v = t[i + 1];
         switch (v.type) {
         case JTOK_OBJECT:
@@ -179,16 +200,16 @@
             // A string value that has a child was itself followed by a colon, as "b" in
             // {"a":"b":1}.
             if (v.size != 0)
-                return Jtok_StringKids;
+                return Jtok_RefuseToken(p, v, Jtok_StringKids);
             i += 2;
             break;
         case JTOK_PRIMITIVE:
             if (v.size != 0)
-                return Jtok_PrimKids;
+                return Jtok_RefuseToken(p, v, Jtok_PrimKids);
             i += 2;
             break;
         case JTOK_ARRAY: {
-            const int r = Jtok_CheckArray(t, n, 1, i + 1);
+            const int r = Jtok_CheckArray(p, t, n, 1, i + 1);
             if (r < 1)
                 return r;
             // One step for the key plus the array's whole span.
@@ -196,7 +217,7 @@
             break;
         }
         default:
-            return Jtok_Undefined;
+            return Jtok_RefuseToken(p, v, Jtok_Undefined);
         }
     }
     return 0;
@@ -344,9 +365,9 @@
             if (tokens[i].start != -1 && tokens[i].end == -1)
                 return Jtok_Partial;
         // Token 0 is the outer container and is left out of the member check; with no tokens after
-        // it there is nothing to check.
+        // it there is nothing to check. A failure has moved pos back to the token at fault.
         if (p->toknext > 1) {
-            const int r = Jtok_CheckMembers(tokens + 1, static_cast<int>(p->toknext) - 1);
+            const int r = Jtok_CheckMembers(p, tokens + 1, static_cast<int>(p->toknext) - 1);
             if (r < 0)
                 return r;
         }
